`ScoreFrames` does far more work than its result needs. It fully prices every sent frame against every reported frame, even where that pairing cannot lower the total, and it keeps the whole table of partial costs although only the last one is returned. Both costs grow with the product of the two frame counts, so long recordings become slow and memory-hungry to score, most of all with `shiftTolerant`. Please make scoring skip or cut short the pricing that cannot matter and keep memory proportional to the reported frames. Scores must stay exactly the same in both modes.

`ScoreFrames` fills a table in which `cost[i][j]` is the fewest errors for pairing the first `i` sent frames with the first `j` reported frames. For every cell with both indexes above zero it calls `EditErrors` or `PositionalErrors` and only then checks whether the pair improves on leaving a frame unpaired. `EditErrors` is the expensive one, because each call allocates two rows and fills a table of sent groups by reported tokens. The benchmark scores the same decoder text in both modes, so this cost is paid repeatedly.

The table itself is also larger than it has to be. A cell reads only its left neighbour and two cells of the row above, and the function returns only `cost[n][m]`. With 1000 sent and 1000 reported frames the table holds 1001 times 1001 `long` values, about 8 MB where a `long` is 8 bytes. Two rows of 1001 values carry the same information.

The pricing can be bounded by what the cell already knows. The two unpaired choices give a value `best`, and pairing starts from the diagonal cell above and to the left. The pair therefore helps only if its errors are below `best` minus that diagonal cell. I take the smaller of this difference and `kGroups` as `limit`, and let the pricing functions stop once they know the errors reach it. If `limit` is zero, no price can help and neither function needs to be called.

Two perfectly heard frames show the effect. At present all four pairs are priced. For the first sent and second reported frame, the unpaired choice costs 0 + 23 = 23 and the diagonal cell is also 23, so even a free pair only ties. Under the new rule `limit` is 0 there, and by symmetry also for the second sent and first reported frame. Only the two true pairs are priced, each with a `limit` of 23, and the total is 0 as before. The same arithmetic holds for longer perfect recordings, where only the pairs with equal positions are priced.

A less clean case exercises the early stop. Suppose the first reported frame has 5 errors, the second is perfect, and the two sent frames share no group at any position. For the first sent and second reported frame, the best unpaired choice is 5 + 23 = 28 and the diagonal is 23. Today `PositionalErrors` counts all 23 mismatches and offers 46, which loses to 28. With a `limit` of 5 it stops after five mismatches and offers 23 + 5 = 28, which leaves the cell at 28.

This contract has to be exact for the scores to stay equal. A pricing function returns the true error count when it is below `limit`, and `limit` otherwise. When `limit` is `kGroups`, that reproduces the existing cap, because `EditErrors` already returns at most 23 and `PositionalErrors` cannot count more than 23. When `limit` is the smaller difference, returning it gives a candidate equal to `best`, so the minimum does not move. The cap therefore moves from the end of `EditErrors` into the calculation of `limit`, and its explanation belongs there too.

`EditErrors` gets two ways to finish early. The first is the difference in length, since each surplus token costs at least 1. A sent frame of 23 groups against a reported frame of 60 tokens differs by 37, so the answer is 23 without allocating anything, whereas the present code fills the table and then caps the result to 23. The second is the lowest value in each finished row. Every cell is derived from the previous row or from its left neighbour without any subtraction, so that lowest value never falls, and once it reaches `limit` the final distance must reach it as well.

I considered restricting the outer alignment to a band around the diagonal, which would save more in the worst case. That would assume the two lists never drift far apart, and a decoder that misses a long stretch of frames breaks the assumption and would get a wrong score. A band inside `EditErrors` would be safe, but with about 23 groups and a `limit` of up to 23 it would exclude few cells. The bound from `best` needs no assumption about the decoder.

The worst case remains a product of the two counts. If the reported frames have nothing in common with the sent ones, `limit` can stay at 23 throughout and each pair is still examined. The gain comes where many frames are heard well, which is probably the usual situation in a benchmark of working decoders. Memory for the alignment costs shrinks in either case.

The borders need care once the table is gone. With no sent frames the starting row already holds 23 for each reported frame, so its last value is the right total. With no reported frames the row has a single value, which grows by 23 for each sent line. The sent groups can now be split once at the start of each outer step instead of being collected in advance.

A test should compare both modes against a plain full-table calculation on small mixed lists that contain missed, spurious, shifted and damaged frames. It should also pin an empty list on either side, a reported frame with a long run of extra tokens, and one perfect frame followed by a spurious one, which must give 23 errors over 23 groups.

@@ -1,12 +1,12 @@
 /*
  * Splits decoder text into frames and counts the group errors against the sent lines. ParseFrames
  * cuts the text at its headers; ScoreFrames then aligns the two lists in order by dynamic
- * programming, pricing each possible pair with EditErrors or PositionalErrors.
+ * programming. EditErrors or PositionalErrors prices a pair, and only as far as its price can
+ * still lower the total.
  */
 #include "bench/listen/scoring.h"
 
 #include <algorithm>
-#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -27,9 +27,11 @@
   return tokens;
 }
 
-long PositionalErrors(const std::vector<std::string>& sent, const ReportedFrame& got) {
+// PositionalErrors and EditErrors return the errors of a pair if they are below limit, and limit
+// itself otherwise, so that they can stop as soon as limit is reached.
+long PositionalErrors(const std::vector<std::string>& sent, const ReportedFrame& got, long limit) {
   long errors = 0;
-  for (int g = 0; g < kGroups; ++g)
+  for (int g = 0; g < kGroups && errors < limit; ++g)
     if (static_cast<size_t>(g) >= got.size() || static_cast<size_t>(g) >= sent.size() || got[g] != sent[g]) ++errors;
   return errors;
 }
@@ -37,19 +39,25 @@
 // Levenshtein distance over whole groups, keeping two rows of the table. A frame that only lost
 // its first group costs 1 here, while PositionalErrors compares each later group with its
 // neighbour and may count them all.
-long EditErrors(const std::vector<std::string>& sent, const ReportedFrame& got) {
+long EditErrors(const std::vector<std::string>& sent, const ReportedFrame& got, long limit) {
   const size_t n = sent.size(), m = got.size();
+  // Each token that one side has more than the other costs at least 1.
+  if (static_cast<long>(std::max(n, m) - std::min(n, m)) >= limit) return limit;
   std::vector<long> row(m + 1), next(m + 1);
   for (size_t j = 0; j <= m; ++j) row[j] = static_cast<long>(j);
   for (size_t i = 1; i <= n; ++i) {
     next[0] = static_cast<long>(i);
-    for (size_t j = 1; j <= m; ++j)
+    long lowest = next[0];
+    for (size_t j = 1; j <= m; ++j) {
       next[j] = std::min({row[j] + 1, next[j - 1] + 1, row[j - 1] + (sent[i - 1] == got[j - 1] ? 0 : 1)});
+      lowest = std::min(lowest, next[j]);
+    }
+    // The lowest value never falls from one row to the next.
+    if (lowest >= limit) return limit;
     std::swap(row, next);
   }
-  // After the last swap the finished row is in row. The cap keeps a pairing with a long run of
-  // extra tokens from costing more than one unpaired frame.
-  return std::min<long>(kGroups, row[m]);
+  // After the last swap the finished row is in row.
+  return std::min(limit, row[m]);
 }
 
 }  // namespace
@@ -74,27 +82,31 @@
 Score ScoreFrames(const std::vector<std::string>& sentLines, const std::vector<ReportedFrame>& reported,
                   bool shiftTolerant) {
   const size_t n = sentLines.size(), m = reported.size();
-  std::vector<std::vector<std::string>> sent;
-  for (const std::string& line : sentLines) sent.push_back(SentGroups(line));
-  // cost[i][j]: fewest errors pairing the first i sent with the first j reported frames.
-  std::vector<std::vector<long>> cost(n + 1, std::vector<long>(m + 1, 0));
-  for (size_t i = 0; i <= n; ++i)
-    for (size_t j = 0; j <= m; ++j) {
-      if (i == 0 && j == 0) continue;
-      long best = std::numeric_limits<long>::max();
-      if (i > 0) best = std::min(best, cost[i - 1][j] + kGroups);
+  // row[j]: fewest errors pairing the sent frames so far with the first j reported frames;
+  // above[j]: the same without the latest sent frame. Earlier rows are not needed again.
+  std::vector<long> above(m + 1), row(m + 1);
+  for (size_t j = 0; j <= m; ++j) row[j] = static_cast<long>(j) * kGroups;
+  for (const std::string& line : sentLines) {
+    const std::vector<std::string> sent = SentGroups(line);
+    std::swap(above, row);
+    row[0] = above[0] + kGroups;
+    for (size_t j = 1; j <= m; ++j) {
       // A reported frame left unpaired costs as much as a missed one, so errors can exceed the
       // sent groups: one frame heard perfectly plus one spurious frame gives kGroups errors over
       // kGroups groups.
-      if (j > 0) best = std::min(best, cost[i][j - 1] + kGroups);
-      if (i > 0 && j > 0) {
-        const long pair = shiftTolerant ? EditErrors(sent[i - 1], reported[j - 1])
-                                        : PositionalErrors(sent[i - 1], reported[j - 1]);
-        best = std::min(best, cost[i - 1][j - 1] + pair);
+      long best = std::min(above[j], row[j - 1]) + kGroups;
+      // A pair with this many errors or more cannot improve on best. The cap at kGroups keeps a
+      // pairing with a long run of extra tokens from costing more than one unpaired frame.
+      const long limit = std::min<long>(kGroups, best - above[j - 1]);
+      if (limit > 0) {
+        const long pair = shiftTolerant ? EditErrors(sent, reported[j - 1], limit)
+                                        : PositionalErrors(sent, reported[j - 1], limit);
+        best = std::min(best, above[j - 1] + pair);
       }
-      cost[i][j] = best;
+      row[j] = best;
     }
-  return Score{static_cast<long>(n), static_cast<long>(m), static_cast<long>(n) * kGroups, cost[n][m]};
+  }
+  return Score{static_cast<long>(n), static_cast<long>(m), static_cast<long>(n) * kGroups, row[m]};
 }
 
 }  // namespace mrv::bench
